The description of the log-reading tests says that every line after the header must be a full file path and that a refusal gives a 1-based line. In fact, blank lines are skipped and not counted. Correct the description, and check blank lines after a valid header, both in an accepted log and before a bad path. Also check that the refusal carries that path's text, so that a user is pointed to the right entry.

The comment at the head of the file sets out the contract that these tests are meant to hold. It says that every later CRLF-separated line must be a full file path, and that a LogRefusal names the reason and the 1-based line. Taken literally, a blank line after the header would be a bad path, and the number would be the physical line in the file. The declaration of LogRefusal says something else: its line member counts non-blank lines, and it also has a text member that holds the offending line. The comment is therefore wrong about blank lines and leaves out the text.

The difference shows up in a small input. Take the header "a|b|c|d|", then a blank line, then the relative path "dir\a.txt". The present comment suggests a refusal at line 2 for the blank line itself, or at least line 3 for the path. By the declared contract, the refusal is at line 2 and its text is "dir\a.txt". In a longer log with a header, one good path, two blank lines and then "C:\dir\..\b.txt", the bad path is the fifth physical line but has the number 3. A reader that switched to physical numbering would send someone to the wrong entry, so both logs belong in the checks.

I correct the comment and add two tests instead of changing the reader, because the declared behaviour is deliberate: the installer's own splitting of log lines drops blank lines too. One test covers an accepted log with blank lines after the header, between two paths and at the end, and expects exactly the two paths in order. The other covers refusals and compares the reason, the number and the text. I keep it separate from the existing refusal test, because an expected text for every case there would bring in inputs whose text is less clearly defined, such as an empty log, which has no offending line to quote.

The refusal test also includes a bad path directly after the header with no blank line. This gives the same number and text as the log with one blank line in between, so the pair shows that the blank line makes no difference. All the refused paths use backslashes. The reader turns forward slashes into backslashes, and the declaration does not say whether the refusal's text holds the line before or after that conversion, so I do not pin down either form.

The blank lines in these inputs are truly empty, just consecutive CRLF pairs. Whether a line of only spaces counts as blank is not something the declaration settles, so I leave it out. Each refusal check streams the whole log into its failure message, so a failing case can be identified. Nothing outside the tests has to change, since the reader's interface already exposes everything that I compare.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading of uninstall log text. The first line must hold exactly four nonempty texts,
- * each ended by "|". Every later CRLF-separated line must be a full file path. ReadUninstallLog
- * returns either an UninstallLog or a LogRefusal that names the reason and the 1-based line, and
- * one bad line refuses the whole log. The first test builds its text with the installer's own
+ * each ended by "|". Every later CRLF-separated line must be a full file path, except that blank
+ * lines are skipped. ReadUninstallLog returns either an UninstallLog or a LogRefusal that names the
+ * reason, the offending line's text and its 1-based number among the non-blank lines, and one bad
+ * line refuses the whole log. The first test builds its text with the installer's own
  * header and joining functions, so the reader and the writer are checked against each other.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,35 @@
     const LogReading reading = ReadUninstallLog("a|b|c|d|\r\nC:/ZOLT/KV4.pdf\r\n");
     ASSERT_TRUE(std::holds_alternative<UninstallLog>(reading));
     EXPECT_EQ(std::get<UninstallLog>(reading).files, std::vector<std::string>{"C:\\ZOLT\\KV4.pdf"});
+}
+
+TEST(UninstallLogReading, BlankLinesAreSkipped) {
+    // Blank lines stand after the header, between the two paths and at the end.
+    const LogReading reading = ReadUninstallLog("a|b|c|d|\r\n\r\nC:\\dir\\a.txt\r\n\r\n\r\nC:\\dir\\b.txt\r\n\r\n");
+    ASSERT_TRUE(std::holds_alternative<UninstallLog>(reading));
+    const std::vector<std::string> expected = {"C:\\dir\\a.txt", "C:\\dir\\b.txt"};
+    EXPECT_EQ(std::get<UninstallLog>(reading).files, expected);
+}
+
+TEST(UninstallLogReading, RefusalPointsToTheBadPath) {
+    // The line number counts the non-blank lines only, the header being line 1.
+    const struct {
+        const char* log;
+        int line;
+        const char* text;
+    } cases[] = {
+        {"a|b|c|d|\r\ndir\\a.txt\r\n", 2, "dir\\a.txt"},
+        {"a|b|c|d|\r\n\r\ndir\\a.txt\r\n", 2, "dir\\a.txt"},
+        {"a|b|c|d|\r\nC:\\dir\\a.txt\r\n\r\n\r\nC:\\dir\\..\\b.txt\r\n", 3, "C:\\dir\\..\\b.txt"},
+    };
+    for (const auto& c : cases) {
+        const LogReading reading = ReadUninstallLog(c.log);
+        ASSERT_TRUE(std::holds_alternative<LogRefusal>(reading)) << c.log;
+        const LogRefusal& refusal = std::get<LogRefusal>(reading);
+        EXPECT_EQ(refusal.reason, LogRefusal::Reason::NotAFullFilePath) << c.log;
+        EXPECT_EQ(refusal.line, c.line) << c.log;
+        EXPECT_EQ(refusal.text, c.text) << c.log;
+    }
 }
 
 TEST(UninstallLogReading, RefusesTheWholeLogForABadHeaderOrPath) {
